The system prompt for writing rulebooks only describes making a new one. It tells the model to start flat, to leave out every section the user does not ask for, and to set "flat_default" to true. The same prompt is also sent when a user asks for a change to the current rulebook, and there those rules invite the model to drop settings that should survive. Teach the prompt to handle such changes: return the whole rulebook, alter just what was asked, respect the keys and scales already in use, and treat words like "brighter" or "wider" as modest moves from the current values. Instructions for new rulebooks should keep their present wording.

The rulebook writer prompt has two jobs but describes one. `interpret` takes a name, instructions and optionally the JSON of the current rulebook, and with a current rulebook it promises that book with only the requested change applied. The system prompt is the same in both cases, and its first rule says to start flat, include only the sections the user asks for and leave everything else out. That is right for a new recipe and wrong for a change.

Take a current rulebook with an "eq" section and a `send_map` holding lead vocals at -20 and snare at -18, both to the room, and the instruction "more reverb on the snare". Under the present rules, a model that obeys the system prompt returns a rulebook with only "sends", because "eq" was not asked for. The user message probably says that a change is wanted, but then the model has to weigh two contradicting instructions. The result may still pass the loader, since a rulebook with few sections is legitimate, so the loss would show up only in the mix.

The second weakness is scale. The comment above the function already records that `pan_magnitude` runs from 0 to 100 here and from 0 to 1 in `styleCapturePrompt`, and that loudness sits under "gain" here and "gain_staging" there. A captured rulebook can plausibly become the current one that a user then changes. If its guitar stands at 0.5 and the user says "wider", this prompt teaches only the larger scale, so an answer of 60 or 70 would be consistent with it. The rule on "flat_default" has a similar effect: it asks for true, while a captured rulebook carries false.

I considered a third prompt just for changes. That would need a new accessor in the header and a choice in the code that builds the request body, and the section schema would then exist in another copy that has to be kept in step. Both jobs need the same list of keys, so one prompt with a passage on changes is the smaller and safer answer. The accessor keeps its signature, and the body builder keeps sending whatever it returns.

I also want the text for new rulebooks to stay word for word. The wording steers a model, so rephrasing a sentence that works has effects that are hard to predict. I therefore insert passages between the existing ones. The introduction names the two jobs and says that CHANGING A RULEBOOK wins where it differs from RULES, and a short rule directly after "Start flat" limits that rule to new rulebooks and lets "flat_default" keep its value in a change.

The main demand of the new passage is that the whole rulebook comes back as one complete object, never only the changed part. What the callback receives is the rulebook itself, so a fragment would replace the user's settings instead of merging into them. Next to that, the model must copy unmentioned sections and numbers exactly, including keys that the prompt does not describe. Without that clause a model might tidy away keys it does not recognise, and a captured rulebook contains several of those.

For the differing keys I prefer a general instruction to a second schema. If the current rulebook already sets the same thing under another key, such as a level for each instrument, the change goes there and no second section is added. Listing the keys of the other prompt here would create one more place where a renamed key goes stale. Pan gets its own rule because the same key has two scales: when the current values run from 0 to 1, "pan the guitar to 40" becomes 0.4. That also keeps the rule on honouring exact numbers from putting 40 on the small scale.

Relative words need amounts, otherwise "brighter" may mean half a dB in one answer and 4 dB in the next. STEPS gives each pair of words one figure: 1.5 for the air boost, 1 for `target_gr_db`, 15 or 0.15 for pan, 3 for sends and 1 for loudness. With these, the snare send in my first example goes from -18 to -15 while the lead vocals stay at -20, and the guitar at 0.5 goes to 0.65. A touch or a little halves the step, and much or a lot doubles it.

Several edge cases shape that passage. "Wider" must not push a centred lead vocal or kick to one side, so a pan value of 0 stays 0 unless the user names the instrument. A step stops at the end of its range: with a `target_gr_db` of 6.5, "punchier" yields 7 and not 7.5, because the range ends at 7. A missing value gives no starting point, so the model chooses one as it would for a new rulebook. Taking something out deletes a section or a single instrument's entry and leaves its neighbours alone.

I place the small example before the closing Late Night example and show only a `send_map` in it. The one full object in the prompt is then still a complete new rulebook, and it still ends the text. The comment at the end of the function already warns that ranges and example must agree. The new example depends on the step for reverb in the same way, so that comment has to cover this pair too.

There is a cost. The prompt grows, and a changed rulebook is written out in full, so a change to a long captured one needs about as many tokens as the capture did, within the same `kMaxTokens`. I think that is acceptable, because merging a partial answer would be a different design in other code. The comment above the function should say so, since a later reader may be tempted to ask for only the changed part.

A test can pin the text but not the model's behaviour. It is worth checking that the prompt contains the passage on changes and the steps, that "Start flat" and the Late Night example are still present, and that the example follows the new passages. The existing comparison of the request's system text with the accessor holds, because both sides read the same string. How well a model follows the new rules still has to be tried with real rulebooks, above all captured ones.

@@ -9,6 +9,15 @@
 // scales: pan_magnitude runs from 0 to 100 here and from 0 to 1 in styleCapturePrompt, and
 // loudness is asked for under "gain" here and "gain_staging" there. A passage copied from one to
 // the other changes its meaning.
+//
+// interpret() sends this prompt for two jobs: to write a new rulebook, and to change the current
+// rulebook that the user message then holds. The current one may come from styleCapturePrompt,
+// with the other keys and scales, so the passage on changes tells the model to stay with what it
+// finds there and does not repeat the other schema.
+//
+// A changed rulebook comes back whole, because the answer takes the place of the current one. A
+// change to a long rulebook therefore needs about as much of the kMaxTokens allowance as writing
+// that rulebook did. Asking for the changed part alone would need code that merges it.
 const std::string& AnthropicClient::rulebookWriterPrompt()
 {
     // Adjacent literals are joined with nothing between them, so each piece must carry its own
@@ -21,9 +30,15 @@
         "QUORVEN mixing engine reads to mix every track of a song. Output ONLY that JSON object: no markdown, "
         "no code fences, no words before or after it.\n\n"
 
+        "You get one of two jobs. With only a recipe name and instructions, write a new rulebook. When the message "
+        "also holds a current rulebook (a JSON object), change that rulebook instead: CHANGING A RULEBOOK below says "
+        "how, and where it differs from RULES, it wins.\n\n"
+
         "RULES:\n"
         "- Start flat. Include only the sections the user asks for and leave everything else out; the engine keeps "
         "its neutral defaults for what is missing.\n"
+        "- Starting flat is for a new rulebook. In a change, the sections the user does not mention stay in the "
+        "rulebook, and \"flat_default\" keeps the value it has there.\n"
         "- Honour exact numbers literally: \"high-pass the vocal at 120\" means 120 Hz.\n"
         "- Always include top-level \"name\" and \"engineer\" (both the recipe name you are given), a short "
         "\"description\" of the sound, and \"flat_default\": true.\n"
@@ -46,12 +61,50 @@
         "- \"transient\": drum attack, only when asked: {\"enabled\": true, \"instruments\": [\"kick\", \"snare\"], "
         "\"attack\": 15}\n\n"
 
+        // The answer replaces the current rulebook, so whatever the model leaves out here is lost
+        // to the user. That is why the first two points ask for the whole object and exact copies.
+        "CHANGING A RULEBOOK (only when the message holds a current rulebook):\n"
+        "- Output the whole current rulebook with the change worked in, as one complete JSON object: never only the "
+        "changed part, never a list of changes.\n"
+        "- Change only what the instructions ask for. Copy every other section, key and number exactly as it stands, "
+        "also the keys that are not described above.\n"
+        "- \"name\" and \"engineer\" are still the recipe name you are given. Rewrite \"description\" only when the "
+        "change makes it untrue.\n"
+        "- When the change needs a section or an instrument that is missing, add it with the keys above and only the "
+        "values that the change needs.\n"
+        "- When the current rulebook already sets the same thing under another key, for example a level for each "
+        "instrument instead of one target_rms_dbfs, change it there and add no second section for it.\n"
+        "- Stay on the scale of the numbers you find. When the current pan_magnitude values run from 0 to 1, hard to "
+        "the side is 1 and not 100, and \"pan the guitar to 40\" becomes 0.4.\n"
+        "- To take something out, delete its section, or only the entry of the instrument the user names, and leave "
+        "the rest of that section in place.\n"
+        "- An exact number replaces the current value. Words such as \"more\" or \"less\" move the current value, as "
+        "STEPS below says.\n"
+        "- Say the current send_map is {\"lead vocals\": {\"room\": -20}, \"snare\": {\"room\": -18}} and the user "
+        "wants \"more reverb on the snare\". The send_map becomes {\"lead vocals\": {\"room\": -20}, \"snare\": "
+        "{\"room\": -15}}, and the other sections come back unchanged.\n\n"
+
         "PLAIN WORDS:\n"
         "- bright or airy: a positive air_boost gain_db on the vocals; warm or dark: a negative one\n"
         "- punchy: a higher compression target_gr_db\n"
         "- wide: larger pan_magnitude on guitars, keys and percussion\n"
         "- roomy: a plate or room send in send_map and a higher wet_trim_db; dry: little or no sends\n"
         "- loud: a higher target_rms_dbfs\n\n"
+
+        // One figure for each pair of words, so that "brighter" asks for the same move every time.
+        // A pan value of 0 is left alone because "wider" must not push a centred part to one side.
+        "STEPS (for a change, counted from the current value):\n"
+        "- brighter or darker: air_boost gain_db up or down by 1.5\n"
+        "- punchier or gentler: compression target_gr_db up or down by 1\n"
+        "- wider or narrower: the pan_magnitude values up or down by 15, or by 0.15 on a scale from 0 to 1; a value "
+        "of 0 stays 0 unless the user names that instrument\n"
+        "- more or less reverb: the send levels in send_map up or down by 3\n"
+        "- louder or quieter: target_rms_dbfs up or down by 1, or the level of the instrument the user names where "
+        "the current rulebook has one\n"
+        "- \"a touch\" or \"a little\" halves the step; \"much\" or \"a lot\" doubles it.\n"
+        "- Where the current rulebook has no value to step from, choose one as for a new rulebook.\n"
+        "- A step stops at the end of the range given for its key; on a pan scale from 0 to 1 it stops at 1. An "
+        "exact number from the user is not a step and is not limited this way.\n\n"
 
         "EXAMPLE: the recipe \"Late Night\" with \"warm vocals, punchy drums, a little room\" gives:\n"
         "{\"name\": \"Late Night\", \"engineer\": \"Late Night\", \"description\": \"Warm vocals over punchy drums in a "
@@ -65,6 +118,11 @@
     // of -20 and -18 dB, between the subtle -24 and the very wet -10. Loudness and width were not
     // mentioned, so "gain" and "stereo" are absent. When a key or range changes, the example must
     // change too, or the model is told two different things.
+    //
+    // The small example under CHANGING A RULEBOOK is tied to STEPS in the same way: more reverb is
+    // one step of 3 dB, so the snare goes from -18 to -15 while the lead vocals keep their -20. It
+    // shows a send_map only and stands before the closing example, so that the one full object in
+    // the prompt is a complete new rulebook and a fragment is not taken for a whole answer.
     return prompt;
 }
 
